Window placement across screens gives no diagnostics. A request to place a window is dropped silently when the window or the screen does not exist. A window that overlaps no screen is quietly treated as being on the main screen. When a window is pulled inside the target's usable area, nothing records it. On a machine with several screens, that makes a misplaced window hard to explain.

Please add debug output for these cases and for each placement made, with the areas involved. Keep it off by default, under the Qt logging category platform.screens, and leave placement results unchanged.

Three different situations currently look the same from outside. `place_window_on_screen` returns from one combined condition when the window is missing, when `index` is negative, or when `index` is at or above `screen_count()`. The caller gets no return value, so a window that stays where it was could mean any of these. `window_screen` also gives 0 for a missing window, for a window on the main screen, and for a window where `screen_of_rect` answers -1, because `std::max(0, ...)` folds that last case into 0.

The fold to 0 is deliberate, as its comment says: callers use the result as an index. The customer window code passes it to `screen_available`, and the on-screen keyboard code passes it to `screen_frame`. So I leave the return values alone and record the reason beside them. Changing `place_window_on_screen` to return a status would need the header to change as well, and it would still not explain a window that did move but landed somewhere unexpected.

This code already sits on Qt, so a `QLoggingCategory` is the natural channel. I declare `screens_log` with the name `platform.screens` and the threshold `QtWarningMsg`, which keeps the debug messages off until somebody enables them with a filter rule. Warnings would be the wrong level, because a missing window or a disconnected screen is an allowed input here and not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so `window_screen` pays only for a check on the paths that report something.

A message saying that a window overlaps no screen is of little use without the screens it was compared with. The helper `log_screens` therefore lists each number with its frame and usable area, and says whether the screens beside the main one come from the desktop or were set by a test. It returns at once when debug output is disabled, since it would otherwise count the screens and run its loop for nothing. I call it when a window overlaps no screen and when the requested index has no screen, because the list is what explains both. For a missing window, the window number is enough.

For a placement that goes ahead, I log the window's size, both screen numbers, and the offset within the usable area before and after. Comparing the two offsets shows whether the clamp intervened, so I need no extra variables for the position before clamping. Suppose the main screen's usable area is 1280 by 800 at 0,0, and screen 1's starts at left 1280, top 30 and ends at right 3200, bottom 1080. A 400 by 300 window at left 100, top 200 goes to 1380, 230 on screen 1. The present lines do this silently. The new lines do the same move and report offset 100, 200 on both sides.

The way back shows the clamp. The same window at left 2700, top 230 on screen 1 has offset 1420, 200. On the main screen the left edge is limited to 1280 minus 400, so the window lands at 880, 200. Today nothing tells this apart from a window that simply had offset 880. With the new output, offset 1420, 200 is reported as becoming 880, 200, and the difference is the amount pulled in.

Splitting the combined condition must not alter what happens. The window is still tested before the index, and each failure still returns before any move. In `window_screen` I keep the bounds and the raw answer in locals, so the message describes the same rectangle that was compared. I word it as overlapping no screen because a window with an empty area would also get -1, even with its corner on a screen. The rectangles go through `to_qrect`, which the platform layer already declares, so Qt can print them.

A test should keep checking that `window_screen(9)` is 0 without a window and that placements land where they do now. For the output itself, it could enable `platform.screens` debug messages, install a message handler, and check that a missing window and an unknown index give different messages. It should also check that the pulled-in example reports two different offsets, and that with the default setting none of these messages arrive.

@@ -5,6 +5,7 @@
 #include "platform/windows.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 bool g_faked = false;            // tests set the extra screens
 // Index 0 here is screen 1, because the main screen is never in the list.
 std::vector<TestScreen> g_extra; // the faked screens beside the main one
+
+// Debug output is off unless a filter rule such as "platform.screens.debug=true" turns it on.
+Q_LOGGING_CATEGORY(screens_log, "platform.screens", QtWarningMsg)
+
+// Lists the screens under their numbers, so that a logged window or screen number can be checked
+// against the areas it was compared with.
+void log_screens() {
+    if (!screens_log().isDebugEnabled()) return;
+    const int count = screen_count();
+    qCDebug(screens_log) << "screens:" << count << "- those beside the main one are"
+                         << (g_faked ? "set by a test" : "the desktop's");
+    for (int i = 0; i < count; ++i) {
+        qCDebug(screens_log) << "  screen" << i << "frame" << to_qrect(screen_frame(i))
+                             << "available" << to_qrect(screen_available(i));
+    }
+}
 
 // The desktop's screens other than the primary one.
 std::vector<QScreen*> other_screens() {
@@ -72,15 +89,34 @@
 }
 
 int window_screen(int window) {
-    if (!window_exists(window)) return 0;
+    if (!window_exists(window)) {
+        qCDebug(screens_log) << "no window" << window << "- answering screen 0";
+        return 0;
+    }
+    const Rect bounds = window_bounds(window);
+    const int screen = screen_of_rect(bounds);
+    if (screen < 0) {
+        qCDebug(screens_log) << "window" << window << "at" << to_qrect(bounds)
+                             << "overlaps no screen - answering screen 0";
+        log_screens();
+    }
     // Turns the -1 of a window off every screen into 0, so callers can use the result as an index.
-    return std::max(0, screen_of_rect(window_bounds(window)));
+    return std::max(0, screen);
 }
 
 void place_window_on_screen(int window, int index) {
-    if (!window_exists(window) || index < 0 || index >= screen_count()) return;
+    if (!window_exists(window)) {
+        qCDebug(screens_log) << "no window" << window << "to place on screen" << index;
+        return;
+    }
+    if (index < 0 || index >= screen_count()) {
+        qCDebug(screens_log) << "window" << window << "not placed: no screen" << index;
+        log_screens();
+        return;
+    }
     Rect b = window_bounds(window);
-    Rect from = screen_available(window_screen(window));
+    const int own = window_screen(window);
+    Rect from = screen_available(own);
     Rect to = screen_available(index);
     // Carries the window's offset over: 50 pixels right of its old usable area becomes 50 pixels
     // right of the new one.
@@ -91,6 +127,12 @@
     // stay in view.
     left = std::max<int>(to.left, std::min(left, to.right - b.width()));
     top = std::max<int>(to.top, std::min(top, to.bottom - b.height()));
+    // The two offsets differ when the window had to be pulled inside the new area.
+    qCDebug(screens_log) << "placing window" << window << "of size" << b.width() << "x"
+                         << b.height() << "from screen" << own << "on screen" << index;
+    qCDebug(screens_log) << "  offset" << QPoint(b.left - from.left, b.top - from.top) << "in"
+                         << to_qrect(from) << "becomes" << QPoint(left - to.left, top - to.top)
+                         << "in" << to_qrect(to);
     move_window(window, left, top);
 }
 
